When a line is longer than TvxHudTextBox can show, the box handles it poorly. Nothing marks an edge that the text runs past, and at the end of the line the caret falls just outside the clipped area. Moving left with the keyboard puts the caret hard against the left edge, and backspacing a scrolled line can leave the box looking empty although it still holds text. Please fade the text at an edge it runs past, keep some neighbouring text in view during keyboard movement, and leave no needless blank space after text shrinks. The rectangle given to the input method should match the drawn caret, including in centred and far-aligned boxes.

The trouble starts in `KeepCaretVisible`, which knows where the caret is but not how long the line is. It raises `FScrollX` when the caret passes the right side of the text rectangle and lowers it when the caret passes the left side. Between those two events the scroll never changes, whatever happens to the text, unless `SetText` replaces it and resets the scroll to zero. That is enough to keep the caret position near the box, but not enough to keep the line readable.

A default box shows the effect. It is 100 units wide with an inset of 3 on both sides, so without padding the text rectangle is 94 wide. With a line 200 wide and the caret at its end, the present code sets the scroll to 106, which puts the caret at 94 within the rectangle. `Paint` clips to that same rectangle and draws a caret 1 unit wide from there, so the caret falls wholly outside the clip. The user types past the end of the box and the caret is not drawn.

Deleting from the end of that line is worse. At a width of 150 the scroll is still 106, so the caret stands at 44 with 50 empty units to its right. At a width of 100 the caret has passed the left side, the scroll becomes 100, and the caret stands at 0 with all the text before it hidden. The box looks empty while it holds 100 units of text.

The missing figure is an upper bound for the scroll: the extent of the line plus the caret's width, less the width of the rectangle, and never below zero. With this bound, the 200-unit line scrolls to 107 and the caret stands at 93, inside the clip. When the line shrinks to 100 units the bound is 7, so the caret is still at 93 and the remaining text fills the box.

The extent needs care, because `naturalTextWidth` leaves out trailing spaces. If the bound rested on it alone, a user typing spaces at the end of a long line would push the caret out of view, and the bound would stop the scroll from following. I take the larger of `naturalTextWidth` and the x of the last cursor position, which includes those spaces. The alignment test keeps using `naturalTextWidth`, so whether a line counts as narrower than the box is decided as it is now.

For keyboard movement, keeping the caret just inside the edge is not enough, since the user cannot see what the next step will reach. I want room on both sides of the caret: 24 units, or a quarter of the rectangle when that is less, which is 23.5 in the default box. Moving left to x = 100 in the 200-unit line currently sets the scroll to 100 and puts the caret at 0. With the room it sets the scroll to 76.5 and leaves the caret at 23.5. Clamping the result between zero and the bound means that no blank space appears at either end merely to provide this room.

The mouse must not get this room. If a press near an edge scrolled the text by some 20 units, the smallest movement of the pointer while the button is down would hit different text, and a plain click would turn into a selection. `MouseDown` sets `FSelecting` before it calls `KeepCaretVisible`, so that flag can switch the room off. A drag then scrolls only as far as the caret itself requires, much as it does today.

`FSelecting` can outlive the click, however, because `MouseMove` is where it is cleared after the button goes up. A user who clicks and then uses the arrow keys without moving the mouse would get no room. `KeyDown` therefore clears the flag when the control is no longer pressed. That cannot end a live drag, and the next mouse move would have cleared the flag anyway.

The line's origin is worked out twice now, in `PositionAt` and in `Paint`, with the same three lines for near, centre and far alignment. A third version in `InputCursorRect` leaves the alignment out. If I bounded the scroll in just one of them, painting and hit-testing could disagree. One file-local function that takes the line, the rectangle, the alignment and the scroll can serve all three. It needs no new member, so the class declaration stays as it is.

That function also bounds the scroll each time it is used, not just when the caret moves. The box may be widened, or a pre-edit may be dropped, without a call to `KeepCaretVisible`, and the stored `FScrollX` is then too large for the line. With the bound applied on use, the next paint already shows the line without the needless gap. `KeepCaretVisible` starts from the bounded value too, so its next decision rests on what is actually on screen.

For the input method, take a centred text 40 units wide in the same 94-unit rectangle, with the caret at its end. The text is drawn from x = 30, so the caret is at 70, yet `InputCursorRect` reports 43 because it starts from the left side of the rectangle. With the shared origin it reports 70. This is a visible change for centred and far-aligned boxes, where the candidate window will probably open beside the caret and no longer to its left. For near alignment the rectangle follows the same bounded scroll as the text.

For the edge mark I considered arrows or an ellipsis, but both take up room, and an ellipsis would alter the shown string that the caret and selection positions depend on. Painting a gradient of the background colour over the text does not work either, because the background comes from the style and may be a picture or partly transparent. A gradient in the pen avoids both problems: the glyphs lose their opacity towards the edge and whatever lies behind them shows through. The selection fill and the caret keep their own solid colours.

Each fade is at most half the caret room wide, and no wider than the part of the text hidden on that side. A line that is scrolled by a single unit to make space for the caret thus gets a fade 1 unit wide, and less than half a unit counts as nothing. When neither side hides anything, the pen is the same plain colour as now, so a line that fits keeps its look. The right side is measured with `naturalTextWidth`, so trailing spaces beyond the edge do not dim letters that are fully in view. The two fades together take at most a quarter of the rectangle, so the gradient stops cannot cross even in a narrow box.

Tests should work with relations and not with exact glyph widths, since those depend on the font. With a long text and the caret at the end, the input rectangle should lie within the text rectangle, and it should stay near the right edge while backspacing until the line fits. Moving left by keyboard in a scrolled line should leave space before the caret until the start of the text is reached. A press near the edge followed by a very small move should not select a run of characters. Centred and far boxes with short text should report the rectangle where the caret is painted. A rendered long line should be fainter at the cut edge, while a short one should look as it does today.

@@ -3,8 +3,9 @@
  * while the control turns mouse, keyboard, clipboard and input-method events into model calls.
  * Measuring, hit-testing and painting all use LayoutLine, which lays out the shown string: the
  * text with the pre-edit inserted at the caret. FScrollX shifts the line left, and
- * KeepCaretVisible updates it after caret moves. Edits end in Edited, which fires OnChange only
- * when the model reports that the text changed.
+ * KeepCaretVisible updates it after caret moves; LineOrigin turns it and the alignment into the
+ * place of the line. Text that runs past an edge of the box fades out there. Edits end in Edited,
+ * which fires OnChange only when the model reports that the text changed.
  */
 #include "platform/scene/controls/TvxHudTextBox.h"
 
@@ -22,6 +23,58 @@
 namespace {
 // The horizontal gap between the content rectangle and the text, on both sides.
 constexpr float kInset = 3;
+// The width of the caret; the scroll keeps room for it after the end of the line.
+constexpr double kCaretWidth = 1;
+// The most text kept in view on either side of the caret, in a box wide enough.
+constexpr double kEdgeRoom = 24;
+// Less hidden text than this at an edge does not count.
+constexpr double kLeastHidden = 0.5;
+
+// The room kept beside the caret in the text rectangle r: at most a quarter of its width.
+double EdgeRoom(const QRectF& r) { return std::clamp(r.width() / 4, 0.0, kEdgeRoom); }
+
+// The largest useful scroll: the end of the line and the caret after it just fit in r. It is 0
+// for a line that fits.
+double MaxScroll(const QTextLine& line, const QRectF& r) {
+  // naturalTextWidth leaves out trailing spaces, but the caret may stand after them.
+  const double extent = std::max(line.naturalTextWidth(), line.cursorToX(line.textLength()));
+  return std::max(0.0, extent + kCaretWidth - r.width());
+}
+
+// The x at which the line starts, for painting, hit-testing and the input method alike.
+double LineOrigin(const QTextLine& line, const QRectF& r, TvxTextAlign align, double scroll) {
+  const double width = line.naturalTextWidth();
+  // Centre and far alignment apply only while the text is narrower than the box, and then the
+  // scroll offset is ignored.
+  if (width < r.width()) {
+    if (align == vgTextAlignCenter) return r.left() + (r.width() - width) / 2;
+    if (align == vgTextAlignFar) return r.right() - width;
+  }
+  // The box or the text may have changed since the scroll was set, so it is bounded here too.
+  return r.left() - std::clamp(scroll, 0.0, MaxScroll(line, r));
+}
+
+// The width of the fade at an edge beyond which that much text is hidden: it grows with the
+// hidden part up to half the room beside the caret.
+double FadeWidth(const QRectF& r, double hidden) {
+  return hidden < kLeastHidden ? 0.0 : std::min(EdgeRoom(r) / 2, hidden);
+}
+
+// The pen for a line that starts at x0: the plain colour when the text fits in r, otherwise a
+// gradient that fades out towards each edge the text runs past.
+QPen TextPen(const QColor& color, const QTextLine& line, const QRectF& r, double x0) {
+  const double left = FadeWidth(r, r.left() - x0);
+  const double right = FadeWidth(r, x0 + line.naturalTextWidth() - r.right());
+  if (left <= 0 && right <= 0) return QPen(color);
+  QColor clear = color;
+  clear.setAlpha(0);
+  QLinearGradient fade(r.left(), 0, r.right(), 0);
+  if (left > 0) fade.setColorAt(0, clear);
+  fade.setColorAt(left / r.width(), color);
+  fade.setColorAt(1 - right / r.width(), color);
+  if (right > 0) fade.setColorAt(1, clear);
+  return QPen(QBrush(fade), 1);
+}
 }
 
 TvxHudTextBox::TvxHudTextBox() {
@@ -178,12 +231,7 @@
   QTextLine line = layout.lineAt(0);
   if (!line.isValid()) return 0;
   const QRectF r = TextRect();
-  double width = line.naturalTextWidth();
-  double origin = r.left() - FScrollX;
-  // Centre and far alignment apply only while the text is narrower than the box, and then the
-  // scroll offset is ignored.
-  if (FTextAlign == vgTextAlignCenter && width < r.width()) origin = r.left() + (r.width() - width) / 2;
-  if (FTextAlign == vgTextAlignFar && width < r.width()) origin = r.right() - width;
+  const double origin = LineOrigin(line, r, FTextAlign, FScrollX);
   int p = line.xToCursor(x - origin);
   // Positions inside the pre-edit part fall back to the caret.
   int caret = FModel.caret(), pre = int(FModel.preedit().size());
@@ -194,13 +242,25 @@
 }
 
 void TvxHudTextBox::KeepCaretVisible() {
+  QTextLayout layout;
+  LayoutLine(layout);
+  QTextLine line = layout.lineAt(0);
+  if (!line.isValid()) {
+    FScrollX = 0;
+    return;
+  }
   const QRectF r = TextRect();
-  double x = CaretX();
-  // With a text width of 80 and the caret at x=100 and scroll 0, the scroll becomes 20, so the
-  // caret sits at the right edge.
-  if (x - FScrollX > r.width()) FScrollX = float(x - r.width());
-  if (x - FScrollX < 0) FScrollX = float(x);
-  if (FScrollX < 0) FScrollX = 0;
+  const double x = CaretX(), most = MaxScroll(line, r);
+  // A mouse selection gets no extra room: the text would move away under the pointer, and the
+  // next small move would select what came there.
+  const double room = FSelecting ? 0.0 : EdgeRoom(r);
+  double scroll = std::clamp(double(FScrollX), 0.0, most);
+  // With a text rectangle 80 wide, room 20, a line of 200 and scroll 0, a caret at x=100 makes
+  // the scroll 41: the caret takes 59 to 60, and 20 units of text stay in view after it.
+  if (x + kCaretWidth + room - scroll > r.width()) scroll = x + kCaretWidth + room - r.width();
+  if (x - room - scroll < 0) scroll = x - room;
+  // Near the ends of the line the room gives way, so that no blank space is scrolled in.
+  FScrollX = float(std::clamp(scroll, 0.0, most));
 }
 
 void TvxHudTextBox::Paint(QPainter& Canvas, const QRectF& ARect) {
@@ -215,10 +275,7 @@
   QTextLine line = layout.lineAt(0);
   if (!line.isValid()) return;
   const QRectF r = TextRect();
-  double width = line.naturalTextWidth();
-  double x0 = r.left() - FScrollX;
-  if (FTextAlign == vgTextAlignCenter && width < r.width()) x0 = r.left() + (r.width() - width) / 2;
-  if (FTextAlign == vgTextAlignFar && width < r.width()) x0 = r.right() - width;
+  const double x0 = LineOrigin(line, r, FTextAlign, FScrollX);
   const QPointF origin(x0, r.top() + (r.height() - line.height()) / 2);
 
   Canvas.save();
@@ -230,13 +287,15 @@
     Canvas.fillRect(QRectF(origin.x() + xs, origin.y(), xe - xs, line.height()),
                     QColor::fromRgba(FSelectionColor));
   }
-  Canvas.setPen(QColor::fromRgba(FFontColor));
+  // Only the text fades at the edges; the selection and the caret keep their solid colours.
+  Canvas.setPen(TextPen(QColor::fromRgba(FFontColor), line, r, x0));
   // The text is drawn after the selection, so it shows on top of it.
   layout.draw(&Canvas, origin);
   if (IsFocused()) {
-    // A caret 1 unit wide, drawn only while the box has focus.
+    // The caret is drawn only while the box has focus.
     double cx = origin.x() + CaretX();
-    Canvas.fillRect(QRectF(cx, origin.y(), 1, line.height()), QColor::fromRgba(FFontColor));
+    Canvas.fillRect(QRectF(cx, origin.y(), kCaretWidth, line.height()),
+                    QColor::fromRgba(FFontColor));
   }
   Canvas.restore();
 }
@@ -279,6 +338,9 @@
 
 void TvxHudTextBox::KeyDown(uint16_t& Key, QChar& KeyChar, TShiftState Shift) {
   TvxVisualObject::KeyDown(Key, KeyChar, Shift);
+  // A click without a later mouse move leaves FSelecting set; the keys are no mouse selection,
+  // so KeepCaretVisible may keep its room beside the caret again.
+  if (!IsPressed()) FSelecting = false;
   // Ctrl with an arrow key moves by words.
   const bool shift = Shift & ssShift, ctrl = Shift & ssCtrl;
   bool handled = true;
@@ -350,9 +412,13 @@
 
 QRectF TvxHudTextBox::InputCursorRect() const {
   const QRectF r = TextRect();
-  // The rectangle reported to the input method uses the same caret x and scroll as the scrolled
-  // text, but ignores centre and far alignment.
-  return QRectF(r.left() + CaretX() - FScrollX, r.top(), 1, r.height());
+  QTextLayout layout;
+  LayoutLine(layout);
+  QTextLine line = layout.lineAt(0);
+  // The rectangle reported to the input method stands where Paint draws the caret, with the same
+  // scroll and alignment.
+  const double x0 = line.isValid() ? LineOrigin(line, r, FTextAlign, FScrollX) : r.left();
+  return QRectF(x0 + CaretX(), r.top(), kCaretWidth, r.height());
 }
 
 void TvxHudTextBox::EnterFocus() {
